The delivery bench counts the flat tops in each output and notes when an output is unreadable, but its table shows neither. A clipped result therefore looks as good as a clean one. When loudnorm leaves no readable file, the row prints nan and counts as ours being worse.

Please show flat tops for the recording and both outputs, and say plainly when an output is unreadable. A row that only loudnorm spoiled should count as not compared, with ffmpeg's exit codes on stderr and a distinct exit code for the bench. Also print the counts for each target.

The bench already gathers more than it reports. `measure` fills an `Outcome` with loudness, true peak, the number of plateaus at the peak and a note, and the row's `std::printf` uses the first two. The plateau count and the note are computed and then dropped, so the person reading the table never learns of them.

The plateau count matters because loudness and true peak do not tell the whole story of a loudness finish. An output can sit exactly on target and under the ceiling while its peaks have been cut flat. The table has no column that would reveal this, and the last column can say "yes" for such a row.

The note matters for a different reason. For a file that cannot be read, `measure` returns NaN for both loudness and true peak. If that happens to loudnorm's output, `theirsOff` is NaN and the comparison `std::abs (oursOff) <= std::abs (theirsOff) + 0.005` is false whatever ours is. `ok` becomes false, `worse` goes up, and the bench ends with exit code 3. A wrong ffmpeg path would therefore probably read as our finish losing every row.

Take a row at -14 where ours measures -14.020 LUFS and -1.10 dBTP with two flat tops, the recording has none, and loudnorm's file is unreadable. Today the row shows -0.020 and -1.10 for ours, NaN in both loudnorm cells and NO at the end. With the new lines it shows 0 for the recording, then -0.020, -1.10 and 2 for ours, then "unreadable" and two dashes for loudnorm, and "not compared" at the end. If the other rows are fine, the exit code is 4 instead of 3.

Now take a row at -16 where both files are readable. Ours is at -16.012 LUFS and -1.05 dBTP with no flat tops, loudnorm's is at -16.300 LUFS and -1.20 dBTP with five, and the recording has two. The verdict is "yes" before and after, since 0.012 is within 0.305 and ours is under the ceiling. What changes is that 2, 0 and 5 now appear in the row, and the row counts as one where loudnorm has more flat tops than the recording.

I want the recording's own count in the table because an output's count means little alone. The corpus deliberately includes a recording driven into a hard clip, so its flat tops are there before either tool touches it. I take the count by calling `measure` on the input files instead of on the corpus buffers. That way the recordings pass through the same file reading as the outputs. It needs to happen only once per recording, before the loop over the targets.

I considered making flat tops part of the verdict and decided against it. Loudnorm's result is written as 16-bit samples, and coarser steps can probably turn a slow, rounded peak into a few equal samples without any clipping. A rule on that count could fail a row for the sample format alone. The `ok` expression therefore stays as it is, a comment at the table header says that the last column judges loudness and true peak only, and the counts are left for the reader to weigh.

The rule for a row that cannot be compared has to be one-sided. If only loudnorm's output is unreadable, there is nothing to hold ours against, and the row should count for neither side. If ours is unreadable, that is our failure whatever loudnorm did, and it must remain a NO. The condition `theirs.note.empty() || ! ours.note.empty()` says exactly this. When both are unreadable, the row is still judged, `ok` is false because of the NaN, and it counts as worse just as it does now.

I do not want a run without loudnorm results to look like a success either, so such rows cannot simply be skipped. Exit code 3 keeps its meaning and takes precedence over the new one. Code 4 is returned when no row is worse but at least one could not be compared. Code 0 then means that every row was compared and none came out worse. A script that checks for any nonzero code still stops in the same situations.

An unreadable output also deserves a hint about the cause. Pass 2 takes its measurements from pass 1, so a failure in the first can spoil the second. I print one line to stderr with the target, the recording's name and the exit codes of both passes. Stderr is the right place because stdout carries the Markdown, which should stay fit for pasting.

The cells for an output now have two forms, numbers or a note with dashes, and both tools need them. A small helper, `outcomeCells`, builds the three cells for either side, so the row's format string does not have to branch. It returns three cells in both cases, which keeps the Markdown columns aligned with the wider header of eleven columns.

The counts are more useful by target than as a single total. A louder target needs more gain, so it is where flat tops are more likely to appear, and one sum over all five targets would hide that. I keep a small struct per target, push one at the start of each target's round, and let the rows add to it. The struct is reached through a reference to the vector's last element, which stays valid for that round because the next push comes only with the next target. The existing one-line summary stays last with the same wording, and its `rows` and `worse` become sums over these structs.

Two details around NaN are worth checking. The largest-error figures need no new guard, because `std::max` with the running maximum as its first argument keeps that maximum when the second is NaN. An unreadable output also has a plateau count of 0, so it can never count as having more flat tops than its recording. The new "not compared" column tells the reader how many rows are missing from loudnorm's figure but not from ours.

This is a bench program, so the checks are runs and not unit tests. One run with a working ffmpeg should give the same verdicts as today, with the extra columns filled in. A second run with an ffmpeg path that does not exist should show "unreadable" for loudnorm and "not compared" on each row where ours is readable, and should end with code 4 if ours is readable throughout. It is also worth confirming that the clipped recording shows a nonzero count in its own column, since that proves the reference count works.

@@ -2,7 +2,13 @@
 // delivery corpus (tests/support/DeliveryCorpus.h): each file at each target
 // through the engine (--finish loudness, the whole chain) and through loudnorm
 // (first pass measures, second applies, linear when the file allows it), both
-// outputs measured with libebur128. Prints one Markdown table. Not timed.
+// outputs measured with libebur128. Prints a Markdown table with a row for each
+// file and target, then one with the counts for each target. Flat tops are runs
+// of three or more equal samples at a file's peak. Not timed.
+//
+// Exit code: 0 when ours is better or equal on every row; 1 for wrong usage;
+// 2 when the engine fails; 3 when ours is worse on some row; 4 when ours is
+// worse on none, but loudnorm left no readable output for some row.
 //
 //   bench_delivery ENGINE_EXE [FFMPEG_EXE] [WORK_DIR]
 
@@ -49,6 +55,26 @@
     const auto m = measureWithLibebur128 (a.buffer, a.sampleRate);
     return { m.integratedLufs, m.truePeakDb, plateausAtPeak (a.buffer), {} };
 }
+
+// The three table cells of one output: LU off the target, true peak and flat tops. An unreadable
+// output shows its note in the first cell and dashes in the other two.
+std::string outcomeCells (const Outcome& o, float target)
+{
+    if (! o.note.empty())
+        return o.note + " | - | -";
+    char cells[96];
+    std::snprintf (cells, sizeof (cells), "%+.3f | %.2f | %d", o.lufs - target, o.truePeak, o.plateaus);
+    return cells;
+}
+
+// What the rows at one target add up to.
+struct TargetCounts
+{
+    float target = 0.0f;
+    int rows = 0, worse = 0, notCompared = 0;
+    // Rows where the output has more flat tops than the recording.
+    int oursFlattened = 0, theirsFlattened = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -79,14 +105,25 @@
     // True-peak ceiling in dBTP. It is passed to loudnorm as TP and is also the limit in the
     // comparison below.
     const float ceiling = -1.0f;
-    std::printf ("| recording | target LUFS | ours: LU off | ours: true peak dBTP | loudnorm: LU off | loudnorm: true peak dBTP | loudnorm mode | ours better or equal |\n");
-    std::printf ("|---|---|---|---|---|---|---|---|\n");
-    int worse = 0, rows = 0;
+    // The recordings' own flat tops, counted in the WAV files as for the outputs: a clipped
+    // recording has some before either tool touches it.
+    std::vector<int> recordedFlatTops;
+    for (const auto& input : inputs)
+        recordedFlatTops.push_back (measure (input).plateaus);
+
+    // Flat tops are shown, not judged: the last column is about loudness and true peak only.
+    std::printf ("| recording | target LUFS | recording: flat tops | ours: LU off | ours: true peak dBTP | ours: flat tops "
+                 "| loudnorm: LU off | loudnorm: true peak dBTP | loudnorm: flat tops | loudnorm mode | ours better or equal |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<TargetCounts> perTarget;
     double oursMax = 0.0, theirsMax = 0.0;
     // For each target the engine runs once over the whole input folder, then every file goes
     // through loudnorm and both outputs are measured.
     for (const float target : { -14.0f, -16.0f, -18.0f, -23.0f, -24.0f })
     {
+        perTarget.push_back (TargetCounts());
+        auto& counts = perTarget.back();
+        counts.target = target;
         const auto outDir = work.getChildFile ("ours" + juce::String (target, 0));
         const auto run = runProcess (engine, { "--input-dir", work.getChildFile ("in").getFullPathName().toStdString(),
                                                "--output-dir", outDir.getFullPathName().toStdString(), "--denoise", "false",
@@ -122,6 +159,10 @@
                                                        "-af", second, "-ar", juce::String (corpus[i].sampleRate, 0).toStdString(),
                                                        "-c:a", "pcm_s16le", theirsFile.getFullPathName().toStdString() });
             auto theirs = measure (theirsFile);
+            // Pass 2 depends on what pass 1 measured, so the exit codes of both are given.
+            if (! theirs.note.empty())
+                std::fprintf (stderr, "loudnorm left no readable output at %.1f for %s: exit code %d in pass 1, %d in pass 2\n",
+                              target, corpus[i].name.c_str(), first.exitCode, applied.exitCode);
             std::smatch m;
             const std::string mode = std::regex_search (applied.err, m, std::regex ("\"normalization_type\"\\s*:\\s*\"([a-z]+)\""))
                                          ? m[1].str() : "?";
@@ -132,15 +173,38 @@
             const bool ok = std::abs (oursOff) <= std::abs (theirsOff) + 0.005 && (ours.truePeak <= ceiling || theirs.truePeak > ceiling);
             // For example, oursOff −0.120 against theirsOff +0.118 passes the loudness part, since
             // 0.120 ≤ 0.118 + 0.005.
-            worse += ok ? 0 : 1;
-            ++rows;
+            // Without a readable loudnorm output there is nothing to hold ours against, so the row
+            // counts for neither side. An unreadable output of ours is worse in any case.
+            const bool compared = theirs.note.empty() || ! ours.note.empty();
+            counts.worse += compared && ! ok ? 1 : 0;
+            counts.notCompared += compared ? 0 : 1;
+            ++counts.rows;
+            // An unreadable output has a count of 0 and so never adds here.
+            counts.oursFlattened += ours.plateaus > recordedFlatTops[i] ? 1 : 0;
+            counts.theirsFlattened += theirs.plateaus > recordedFlatTops[i] ? 1 : 0;
             oursMax = std::max (oursMax, std::abs (oursOff));
             theirsMax = std::max (theirsMax, std::abs (theirsOff));
-            std::printf ("| %s | %.0f | %+.3f | %.2f | %+.3f | %.2f | %s | %s |\n", corpus[i].name.c_str(), target, oursOff,
-                         ours.truePeak, theirsOff, theirs.truePeak, mode.c_str(), ok ? "yes" : "NO");
+            std::printf ("| %s | %.0f | %d | %s | %s | %s | %s |\n", corpus[i].name.c_str(), target, recordedFlatTops[i],
+                         outcomeCells (ours, target).c_str(), outcomeCells (theirs, target).c_str(), mode.c_str(),
+                         ! compared ? "not compared" : (ok ? "yes" : "NO"));
         }
     }
+    // The counts by target: a louder target needs more gain, so flat tops are likelier there.
+    std::printf ("\n| target LUFS | rows | ours worse | not compared | ours: more flat tops than the recording "
+                 "| loudnorm: more flat tops than the recording |\n");
+    std::printf ("|---|---|---|---|---|---|\n");
+    int worse = 0, rows = 0, notCompared = 0;
+    for (const auto& c : perTarget)
+    {
+        std::printf ("| %.0f | %d | %d | %d | %d | %d |\n", c.target, c.rows, c.worse, c.notCompared,
+                     c.oursFlattened, c.theirsFlattened);
+        rows += c.rows;
+        worse += c.worse;
+        notCompared += c.notCompared;
+    }
     std::printf ("\n%d rows; ours worse on %d; largest loudness error: ours %.3f LU, loudnorm %.3f LU\n", rows, worse, oursMax, theirsMax);
-    // Exit code 3 if any row came out worse, 0 otherwise.
-    return worse == 0 ? 0 : 3;
-}
+    // Exit code 3 if any row came out worse, 4 if none did but some could not be compared, 0 otherwise.
+    if (worse > 0)
+        return 3;
+    return notCompared > 0 ? 4 : 0;
+}
